The "Export to PDF" dialog opens with an empty file name every time, even when the document has a title and even when it was exported a minute ago. A name typed without a suffix is not completed to .pdf either. Please have the dialog offer a usable name: the one this document was last exported under through the dialog, otherwise one made from its title. It should open in the folder of the editor's last export from the dialog, and complete a name without a suffix to .pdf. An untitled document may still start with an empty name.

ExportToPdfWithDialog calls QFileDialog::getSaveFileName with an empty QString as its third argument. That argument carries both the start folder and the proposed file, so Qt chooses the folder and the name field starts blank. The filter "PDF files (*.pdf)" only says which files to list. The function asks for no default suffix, and it passes whatever comes back to ExportToPdf unchanged.

The information for a better start is already within reach. IHTMLDocument2 declares title(), empty for a document without one, and this class already has Document() to get that interface. What is missing is a step that turns a title into a file name, and a memory of the last choice. The declaration of TDocumentTools should stay as it is, because the feature concerns only how this one dialog starts. I therefore keep the two remembered strings as dynamic properties on the tools object, which gives each editor its own memory without a new member.

A file-level static would also work, but it would share one name between all editors in the program, and a document in one window would be offered the name of another. Properties on the tools avoid that. I store the name and the folder separately because they have different lifetimes. The name belongs to the document, while the folder is still a sensible place to start when the next document is loaded into the same editor.

The name therefore has to be forgotten when the document is replaced. The constructor already connects loadFinished to ScheduleCount, and the signal carries a bool for success. A second connection clears the name only when that bool is true. A cancelled load brings the previous document back, according to the description of CancelLoad, so its name should survive. The folder property is not touched there.

A title is free text, so it cannot be used as a file name directly. A slash would be read as a folder separator, and several other characters are refused on Windows. I replace control characters and the set <>:"/\|?* with spaces and then call simplified(), so the gaps collapse. For example, the title "Quarter/2: results" gives an empty name field today. Under the new code it becomes "Quarter 2 results.pdf": the slash turns into a space, and the colon and the space after it merge into one.

Dots and spaces at either end are removed as well, since a leading dot hides the file on Unix and Windows drops a trailing one. A title of just "..." ends up empty, and the helper then returns an empty string instead of a bare ".pdf". An untitled document takes the same path, and in both cases the field stays blank, as it is now. A title that already ends in ".pdf" does not get the suffix twice.

Length needs a limit too, because common file systems allow 255 bytes for a name. I cut the title to 80 UTF-16 units. One unit takes at most three bytes in UTF-8, so the worst case is 240 bytes plus four for ".pdf", which fits. A title of 100 letters "a" gives 80 of them and the suffix. The cut can fall in the middle of a surrogate pair, so a high surrogate left at the end is dropped.

For the suffix, the tempting way is to append ".pdf" to the string that getSaveFileName returns. That would be wrong: the dialog asks about overwriting for the name it knows, so "report" would pass without a question and the export could then silently replace an existing report.pdf. QFileDialog::setDefaultSuffix completes the name inside the dialog, before its own overwrite check. The static function has no parameter for it, so I create a QFileDialog object with the same parent, caption and filter, and set the save mode explicitly.

Owning the dialog brings a lifetime question. It is a child of the editor, and the editor may be destroyed while exec() runs, which is why the present code already guards itself with a QPointer. A dialog on the stack would then be deleted twice. I allocate it on the heap, hold it in a QPointer and return if it has gone after exec(). Otherwise I read the selected file and delete the dialog before the export starts, so it does not stay around while the engine prints.

Reading the title is a new call to the page before the dialog appears, and calls on the document wait for a load still under way. The editor could disappear during that wait, so I check Self again before touching FTarget. The call can also fail. Today the dialog opens regardless of the page's state, and I want to keep that, so a failure derived from Exception simply leaves the proposal empty. Failures of the export itself still propagate from ExportToPdf as before.

The name and folder are stored only after ExportToPdf returns, so a file that could not be created is not offered again. They are stored in the dialog path and not in ExportToPdf itself. A program may call ExportToPdf directly with a temporary file, for instance to send it on, and that path should not turn up in the user's dialog. The export probably runs an event loop while it waits for the engine, so Self is checked once more before the properties are set.

A test should cover the proposed name for a plain title, for one with refused characters, for an overlong one and for a missing one. It should also confirm that a second export from the dialog offers the name chosen in the first, that a successful load switches back to the title while keeping the folder, and that a direct ExportToPdf call leaves the proposal alone. Typing "report" should produce report.pdf. The dialog is modal, so such a test probably has to reach it from a timer, and it may need Qt's own dialog in place of the platform's.

@@ -3,12 +3,14 @@
 #include "editor/DocumentTools.h"
 
 #include "engine/EngineCommands.h"
+#include "engine/EngineErrors.h"
 #include "engine/EngineInterfaces.h"
 #include "engine/ExceptionGuard.h"
 #include "engine/WebBrowser.h"
 
 #include <QAction>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QWidget>
 #include <array>
@@ -22,6 +24,38 @@
 // The least pause before a count, and how many times the last count's cost it waits at least.
 constexpr int CountPause = 500;
 constexpr int CountCostFactor = 10;
+// The dynamic properties in which the tools keep the name the document was last exported under
+// from the dialog, and the folder of that export, which outlives the document.
+constexpr char PdfNameProperty[] = "LastPdfName";
+constexpr char PdfFolderProperty[] = "LastPdfFolder";
+// The longest name made of a title, before its suffix: at three bytes of UTF-8 for each unit it
+// stays within the 255 bytes that file systems allow.
+constexpr int MaximumPdfName = 80;
+
+// The file name offered for a document titled ATitle: characters that file systems refuse become
+// spaces, dots and spaces at either end go. Empty when nothing is left of the title.
+QString PdfFileName(const QString &ATitle)
+{
+    const QString Refused = QStringLiteral("<>:\"/\\|?*");
+    const QString Suffix = QStringLiteral(".pdf");
+    QString Name;
+    for (const QChar Char : ATitle) {
+        const bool Replace = Char.category() == QChar::Other_Control || Refused.contains(Char);
+        Name += Replace ? QChar(QChar::Space) : Char;
+    }
+    Name = Name.simplified().left(MaximumPdfName);
+    // The cut may have split a character outside the basic plane.
+    if (!Name.isEmpty() && Name.back().isHighSurrogate())
+        Name.chop(1);
+    const auto Trimmed = [](QChar AChar) { return AChar == QLatin1Char('.') || AChar.isSpace(); };
+    while (!Name.isEmpty() && Trimmed(Name.front()))
+        Name.remove(0, 1);
+    while (!Name.isEmpty() && Trimmed(Name.back()))
+        Name.chop(1);
+    if (!Name.isEmpty() && !Name.endsWith(Suffix, Qt::CaseInsensitive))
+        Name += Suffix;
+    return Name;
+}
 
 } // namespace
 
@@ -64,6 +98,12 @@
     connect(Browser, &TWebBrowser::contentsChanged, this, &TDocumentTools::ScheduleCount);
     connect(Browser, &TWebBrowser::selectionChanged, this, &TDocumentTools::ScheduleCount);
     connect(Browser, &TWebBrowser::loadFinished, this, &TDocumentTools::ScheduleCount);
+    // The name of the last PDF export belongs to the document before; a cancelled load brings
+    // that document back.
+    connect(Browser, &TWebBrowser::loadFinished, this, [this](bool AOk) {
+        if (AOk)
+            setProperty(PdfNameProperty, QVariant());
+    });
 }
 
 IHTMLDocument2Ptr TDocumentTools::Document() const
@@ -174,10 +214,41 @@
 void TDocumentTools::ExportToPdfWithDialog()
 {
     QPointer<TDocumentTools> Self(this);
-    const QString FileName = QFileDialog::getSaveFileName(FTarget.Editor, tr("Export to PDF"), QString(),
-                                                          tr("PDF files (*.pdf)"));
-    if (Self && !FileName.isEmpty())
-        ExportToPdf(FileName);
+    QString Proposal = property(PdfNameProperty).toString();
+    if (Proposal.isEmpty()) {
+        // The name is a convenience: a page that cannot tell its title leaves it empty.
+        try {
+            if (const IHTMLDocument2Ptr Document = this->Document())
+                Proposal = PdfFileName(Document->title());
+        } catch (const Exception &) {
+        }
+    }
+    // Reading the title may wait for a load, and the editor may go meanwhile.
+    if (!Self)
+        return;
+
+    QPointer<QFileDialog> Dialog(new QFileDialog(FTarget.Editor, tr("Export to PDF"),
+                                                 property(PdfFolderProperty).toString(), tr("PDF files (*.pdf)")));
+    Dialog->setAcceptMode(QFileDialog::AcceptSave);
+    Dialog->setFileMode(QFileDialog::AnyFile);
+    // The dialog adds the suffix itself, so that it asks before the completed name replaces a file.
+    Dialog->setDefaultSuffix(QStringLiteral("pdf"));
+    if (!Proposal.isEmpty())
+        Dialog->selectFile(Proposal);
+    const bool Accepted = Dialog->exec() == QDialog::Accepted;
+    // An editor that goes while the dialog is open takes the dialog with it.
+    if (!Dialog)
+        return;
+    const QString FileName = Accepted ? Dialog->selectedFiles().value(0) : QString();
+    delete Dialog.data();
+    if (!Self || FileName.isEmpty())
+        return;
+    ExportToPdf(FileName);
+    if (Self) {
+        const QFileInfo Exported(FileName);
+        setProperty(PdfNameProperty, Exported.fileName());
+        setProperty(PdfFolderProperty, Exported.absolutePath());
+    }
 }
 
 // ---- Actions ----
